The saved PDF prints when the analysis started and ended, so a reader has to subtract two clock times to learn how long it took, and only to the whole second. Show the elapsed time with the end time whenever both times are known and in order.

The header lists "Analysis started" and "Analysis ended" as separate facts, each passed through local_time, whose format is yyyy-MM-dd HH:mm:ss followed by the zone. The milliseconds of run_started and run_finished are therefore lost on paper. A run from 12:05:09.250 to 12:05:12.500 prints as 12:05:09 and 12:05:12, which suggests 3 seconds, while a run of 40 ms often prints the same time twice. Both QDateTime values are already in the report being drawn, so nothing new has to be recorded.

I append the elapsed time to the end time instead of adding another fact. Each fact draws a caption and a value and pushes the next ones down, so a further entry would make the header taller for one short figure. The end time still comes first in its value, so a reader looking for it finds it in the same place. I take the difference with msecsTo on the two QDateTime values and not from the printed texts, because the texts have already dropped the milliseconds, and a change to or from summer time would distort a subtraction of local clock times.

With the new lines the first example prints its end time followed by "(after 3.2 s)". The exact value is 3.25 seconds, and fixed_decimals rounds an exact tie to the even digit. One decimal would turn 40 ms into "0.0 s", so runs shorter than 1000 ms are given in whole milliseconds, here "(after 40 ms)". Exactly 1000 ms gives "1.0 s". If either time is invalid, there is no duration to state, and the value is whatever local_time returns for the end. The same holds when the end lies before the start, which a clock adjusted during the run can cause, since a negative duration would only confuse.

A test should pin down the 3250 ms and 40 ms cases, the step at 1000 ms, equal times giving "0 ms", and the missing suffix for an invalid start and for a reversed pair. It should look for the duration without fixing the zone abbreviation, which depends on the machine. A check that expects the end time to be the entire value would need adjusting, and that still has to be checked.

@@ -78,6 +78,21 @@
     // The zone's abbreviation is printed with the time, since the paper may be read in another
     // zone than the one it was made in.
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+}
+
+// The end of the run with the time it took behind it: "... 12:05:12 UTC (after 3.2 s)". The end
+// stands alone when the duration is not known.
+QString end_and_duration(const QDateTime& started, const QDateTime& finished) {
+    const QString end = local_time(finished);
+    if (!started.isValid() || !finished.isValid()) return end;
+    const qint64 ms = started.msecsTo(finished);
+    // A clock set back during the run puts the end before the start, and the difference then says
+    // nothing about the run.
+    if (ms < 0) return end;
+    // Below a second one decimal is too coarse: 40 ms would read "0.0 s".
+    const QString took = ms < 1000 ? QStringLiteral("%1 ms").arg(ms)
+                                   : utf8(fixed_decimals(double(ms) / 1000.0, 1)) + QStringLiteral(" s");
+    return QStringLiteral("%1 (after %2)").arg(end, took);
 }
 
 QString size_text(qint64 bytes) {
@@ -314,7 +329,7 @@
         {QStringLiteral("SHA-256"), report.sha256, true},
         {QStringLiteral("Service"), utf8(report.service_url), false},
         {QStringLiteral("Analysis started"), local_time(report.run_started), false},
-        {QStringLiteral("Analysis ended"), local_time(report.run_finished), false},
+        {QStringLiteral("Analysis ended"), end_and_duration(report.run_started, report.run_finished), false},
     };
     // Each caption stands above its value. Both advance the flow, so a long file name or address
     // wraps and pushes the next facts down.
